In the canvas reference tests, `Both` returns a reference to the window's live surface, which the next `Both` call draws over. A comment has to warn each test to check its pixels before calling `Both` again, and the results of two calls look independent although they are the same surface. The tests also repeat the same kind of pixel expectation line by line, and the 200 x 150 size is spelled out separately in the setup and the comparison. Make it impossible to check a stale result, and state the size once. Every existing pixel expectation must still be checked.

`Both` runs an example on a fresh bitmap and again on the window, compares the two, and then returns `shown`, a reference to the surface behind `control->WindowSurface()`. The tests store that reference and read single pixels from it. The weakness is that the reference describes the window as it is when it is read, not as it was when that call of `Both` ended.

The comment above the final `return shown;` admits this: it tells the reader to check the pixels before calling `Both` again, since the next example draws over them. That rule exists only as prose. Neither the compiler nor the test run notices when somebody breaks it, apart from a puzzling colour in a failure.

`PolygonsInBothFillModes` is where the rule matters. It holds two references, `alternate` and `winding`, whose names suggest two separate pictures, but both refer to the one surface of `control`. After the first call, pixel (100, 95) is `clWhite`, because ALTERNATE leaves the star's middle open. After the second call the same pixel is `clYellow`, because WINDING fills it.

Suppose a maintainer groups the three expectations at the end of that test, which looks harmless. Then `alternate.pixel(100, 95)` reads 0x00FFFF where 0xFFFFFF is expected, and the test fails although the canvas is right. Today only the order of the statements prevents that.

The cleanest cure is for `Both` to stop handing out the surface. I give it a second parameter, the list of pixels the example must leave behind, and it checks them itself right after the comparison. Each expectation then belongs to the call whose drawing it describes, and no caller keeps a reference that could go stale. With this, the white and the yellow expectation for (100, 95) are each read at the only moment when they can hold.

Returning a copy of the surface would also remove the trap, since `raster::Surface` is an ordinary value. It would leave every test with its run of nearly identical `EXPECT_EQ` lines, though, and it would copy 300 x 200 pixels for the sake of a few reads. Passing the expectations in solves both problems with one change, so I prefer it.

An expectation is a small aggregate, `PixelCheck`, with `x`, `y`, `color` and an optional `why`. `Both` takes a `std::initializer_list` of them, so a test writes a plain table after its lambda. The lambda stays the first argument, so the bodies of the examples keep their place and indentation. That matters here, because they are meant to read as they stand in the canvas reference. The list type needs its own standard header, which I include next to `<array>`.

The comparison loop needs care. At the first differing pixel it records a failure and returns `shown`, and the calling test then still runs its own pixel expectations. If I only appended the new checks after the loop and turned that early return into a plain `return`, a difference between window and bitmap would silently skip them. So I move the loop into its own function, `ExpectSamePixels`, whose early return ends only the comparison, and `Both` goes on to the expected pixels either way.

Stopping at the first difference remains, along with its reason: a wrong example reports one pixel and not up to 30000. The message "the window differs at (x, y)" also stays as it is. The paint count is still compared before any pixel is looked at, so the check that the drawing shows without a paint is unaffected.

The size 200 x 150 appears as literals in the two setters and again in the two loop bounds. If only one pair were changed, the loop would either leave part of the bitmap unchecked or run past its edge, where `pixel` answers `kInvalidColor`. I name the two numbers `kWidth` and `kHeight` and use them in both places, so the compared area always matches the bitmap.

One thing gets slightly worse: a failed pixel expectation now reports the line inside `Both` and not the line in the test. To make up for that, the message names the point and adds `why`. If the star's middle were wrongly filled under ALTERNATE, the present line prints the expression `alternate.pixel(100, 95)` with the values 65535 and 16777215. The new check prints the same two values followed by "at (100, 95) the star's middle stays open".

Because of that, I turn the short trailing comments on some expectations, such as "the default pen" and "a frame is only its border", into `why` texts, where a failure shows them. The existing message about the thin XOR path moves over word for word. The point (100, 95) is expected twice in the polygon test, so both entries get a text and cannot be confused. The longer comments that explain the arithmetic stay as comments beside their entries.

The warning comment in `Both` becomes partly false, because no reference leaves the function any more. Its other half is still true: the window canvas keeps its settings between calls, while the bitmap is new each time. That is useful to whoever writes a test with two examples, so I keep it and reword only the part about the surface. The comment above `Both` also has to mention the expected pixels.

No new test case is needed, since these are the tests and what they demand stays the same. What I have to verify is that nothing gets lost: the five calls of `Both` carry three, seven, two, one and two expectations, which makes fifteen, as many as there are now, with the same coordinates and colours. The expectations inside the lambdas, such as those on `PenPos` and `PolyFillMode`, still run once for the bitmap and once for the window.

@@ -2,6 +2,7 @@
 // there, each run on a bitmap's canvas and again on a shown window's, which
 // must show the same pixels without a paint.
 #include <array>
+#include <initializer_list>
 
 #include "tests/window/Support.h"
 #include "vcl/Controls.h"
@@ -17,6 +18,18 @@
 // around the middle twice. That is why the two fill modes disagree there.
 const std::array<TPoint, 5> star{TPoint{100, 50}, TPoint{130, 140}, TPoint{55, 85},
                                  TPoint{145, 85}, TPoint{70, 140}};
+
+// The size of the bitmap, and so of the area the window is compared on.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+// A pixel that an example must leave in `color`; a failure shows `why`.
+struct PixelCheck {
+    int x;
+    int y;
+    TColor color;
+    const char* why = "";
+};
 
 // Holds the two things the examples need besides their own canvas: a canvas bound to the shown
 // control and a small navy picture to draw from.
@@ -36,13 +49,14 @@
         picture.Canvas()->FillRect(Rect(0, 0, 20, 10));
     }
 
-    // Runs `example` on a 200 x 150 bitmap and on the window, and checks
-    // that the window shows what the bitmap holds, without a paint.
+    // Runs `example` on a kWidth x kHeight bitmap and on the window, and
+    // checks that the window shows what the bitmap holds, without a paint,
+    // and that it has every pixel of `expected`.
     template <class Example>
-    const raster::Surface& Both(Example example) {
+    void Both(Example example, std::initializer_list<PixelCheck> expected) {
         TBitmap bitmap;
-        bitmap.SetWidth(200);
-        bitmap.SetHeight(150);
+        bitmap.SetWidth(kWidth);
+        bitmap.SetHeight(kHeight);
         TCanvas* Canvas = bitmap.Canvas();  // a new bitmap is white
         example(Canvas);
         // Read before the window is drawn on and compared after Settle, which gives a pending
@@ -53,18 +67,22 @@
         Settle();
         EXPECT_EQ(control->paints, paints);
         const raster::Surface& shown = *control->WindowSurface();
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (shown.pixel(x, y) != bitmap.Surface().pixel(x, y)) {
-                    // Stops at the first difference, so a wrong example reports one pixel and not
-                    // up to 30000.
+        ExpectSamePixels(shown, bitmap.Surface());
+        // Checked here, since the next call draws over the same window surface. The window canvas
+        // also keeps its settings between calls, while the bitmap is new each time.
+        for (const PixelCheck& check : expected)
+            EXPECT_EQ(shown.pixel(check.x, check.y), check.color)
+                << "at (" << check.x << ", " << check.y << ") " << check.why;
+    }
+
+    // Stops at the first difference, so a wrong example reports one pixel and not up to 30000.
+    static void ExpectSamePixels(const raster::Surface& shown, const raster::Surface& drawn) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y)) {
                     ADD_FAILURE() << "the window differs at (" << x << ", " << y << ")";
-                    return shown;
+                    return;
                 }
-        // The reference is to the control's own surface, not to the local bitmap, which ends here.
-        // Check its pixels before calling Both again, since the next example draws over them. The
-        // window canvas also keeps its settings between calls, while the bitmap is new each time.
-        return shown;
     }
 
     TControlCanvas window;
@@ -72,7 +90,7 @@
 };
 
 TEST_F(CanvasDoc, PenBrushAndLines) {
-    const raster::Surface& s = Both([](TCanvas* Canvas) {
+    Both([](TCanvas* Canvas) {
         Canvas->Pen()->SetColor(clRed);
         Canvas->Pen()->SetWidth(3);
         Canvas->Brush()->SetStyle(bsDiagCross);
@@ -87,53 +105,57 @@
                                                TCanvasPath{across, clGreen, 3}};
         Canvas->DrawPaths(paths);  // both in one call
         EXPECT_EQ(Canvas->Pen()->Color(), clRed) << "the canvas's pen stays";
-    });
-    // On the sloping line: at x = 100 it has gone 90 of 180 columns, so y = 10 + 50 / 2 = 35.
-    EXPECT_EQ(s.pixel(100, 35), clRed);
-    EXPECT_EQ(s.pixel(60, 40), clRed ^ clBlue) << "the thin XOR path over the red zigzag";
-    // A pen 3 wide around y = 140 covers rows 139 to 141, so this pixel also proves the width.
-    EXPECT_EQ(s.pixel(100, 141), clGreen);
+    }, {
+        // On the sloping line: at x = 100 it has gone 90 of 180 columns, so y = 10 + 50 / 2 = 35.
+        {100, 35, clRed},
+        {60, 40, clRed ^ clBlue, "the thin XOR path over the red zigzag"},
+        // A pen 3 wide around y = 140 covers rows 139 to 141, so this pixel also proves the width.
+        {100, 141, clGreen},
+    });
 }
 
 TEST_F(CanvasDoc, RectanglesAndFrames) {
-    const raster::Surface& s = Both([](TCanvas* Canvas) {
+    Both([](TCanvas* Canvas) {
         Canvas->Brush()->SetColor(clLime);
         Canvas->FillRect(Rect(10, 10, 60, 40));
         Canvas->FrameRect(Rect(70, 10, 120, 40));
         Canvas->Rectangle(130, 10, 190, 40);
-    });
-    // Right and bottom edges are exclusive: the rectangle to (60, 40) ends at pixel (59, 39), and
-    // the one to (190, 40) ends at (189, 39), leaving (190, 40) white.
-    EXPECT_EQ(s.pixel(59, 39), clLime);
-    EXPECT_EQ(s.pixel(70, 39), clLime);
-    EXPECT_EQ(s.pixel(71, 38), clWhite);  // a frame is only its border
-    EXPECT_EQ(s.pixel(130, 10), clBlack);  // the default pen
-    EXPECT_EQ(s.pixel(189, 39), clBlack);
-    EXPECT_EQ(s.pixel(150, 25), clLime);
-    EXPECT_EQ(s.pixel(190, 40), clWhite);
+    }, {
+        // Right and bottom edges are exclusive: the rectangle to (60, 40) ends at pixel (59, 39),
+        // and the one to (190, 40) ends at (189, 39), leaving (190, 40) white.
+        {59, 39, clLime},
+        {70, 39, clLime},
+        {71, 38, clWhite, "a frame is only its border"},
+        {130, 10, clBlack, "the default pen"},
+        {189, 39, clBlack},
+        {150, 25, clLime},
+        {190, 40, clWhite},
+    });
 }
 
 TEST_F(CanvasDoc, PolygonsInBothFillModes) {
-    const raster::Surface& alternate = Both([](TCanvas* Canvas) {
+    Both([](TCanvas* Canvas) {
         Canvas->Brush()->SetColor(clYellow);
         Canvas->Polygon(star);
-    });
-    // A ray from the middle crosses two edges, an even number, so ALTERNATE leaves it open, while
-    // the tip at (100, 65) is enclosed once and filled. WINDING counts both turns in the same
-    // direction, gets 2 and not 0, and fills the middle.
-    EXPECT_EQ(alternate.pixel(100, 95), clWhite);  // the star's middle stays open
-    EXPECT_EQ(alternate.pixel(100, 65), clYellow);
-    const raster::Surface& winding = Both([](TCanvas* Canvas) {
+    }, {
+        // A ray from the middle crosses two edges, an even number, so ALTERNATE leaves it open,
+        // while the tip at (100, 65) is enclosed once and filled.
+        {100, 95, clWhite, "the star's middle stays open"},
+        {100, 65, clYellow},
+    });
+    Both([](TCanvas* Canvas) {
         Canvas->Brush()->SetColor(clYellow);
         Canvas->SetPolyFillMode(WINDING);
         Canvas->Polygon(star);  // the middle filled too
         EXPECT_EQ(Canvas->PolyFillMode(), WINDING);
-    });
-    EXPECT_EQ(winding.pixel(100, 95), clYellow);
+    }, {
+        // WINDING counts both turns in the same direction and gets 2, not 0.
+        {100, 95, clYellow, "the star's middle is filled too"},
+    });
 }
 
 TEST_F(CanvasDoc, PixelsPicturesAndText) {
-    const raster::Surface& s = Both([&](TCanvas* Canvas) {
+    Both([&](TCanvas* Canvas) {
         Canvas->SetPixels(5, 5, clBlue);
         Canvas->Draw(0, 100, &picture);  // picture: another TBitmap
         Canvas->Font()->SetColor(clRed);
@@ -144,10 +166,11 @@
         EXPECT_GT(w, 20);
         EXPECT_GT(Canvas->TextHeight("Garden"), 5);
         EXPECT_EQ(Canvas->PenPos(), (TPoint{10 + w, 120}));
-    });
-    EXPECT_EQ(s.pixel(5, 5), clBlue);
-    // The last pixel of the 20 x 10 picture drawn at (0, 100): 0 + 19 and 100 + 9.
-    EXPECT_EQ(s.pixel(19, 109), clNavy);
+    }, {
+        {5, 5, clBlue},
+        // The last pixel of the 20 x 10 picture drawn at (0, 100): 0 + 19 and 100 + 9.
+        {19, 109, clNavy},
+    });
 }
 
 // The canvas measures text the same whatever it draws on.
